The layout tests of the text engine run only on 80-column and 90-column pages. The library also offers mode 41, the planar page with 100 text columns, and no walk case, full-row check or lone-first-byte check uses it. A mistake in tabs or the right edge that shows only at that width would pass unnoticed.

Please extend those three tests to the 100-column page, and run the full-row and lone-first-byte checks on both Hercules layouts as well. Please also check that hanouttext, hanprinthere and hanprintfhere continue correctly on the next row after reaching the right edge.

The walk test keeps a mode in each case, and the comment on that field knows two values: 18 for 80 columns and -5 for the 90-column Hercules layout. The loop that runs the cases compares the mode with 18, calls startvga on a match and starthercules with the mode otherwise. The full-row test repeats the same branch over the list 18 and -5. The lone-first-byte test uses a bool to choose between the default Hercules page and the VGA page.

The library has one more page width. hansetmode documents 41 among the codes that select a BIOS mode together with its geometry, and that BIOS mode is 800 by 600 pixels with 100 bytes to a pixel row. Since hancols is both the bytes per pixel row and the number of text columns, this page has 100 columns. None of the three tests reaches it.

The gap matters because the right edge is defined through hancols. A character that would start at or beyond that column goes to column 0 of the next row. An engine with 80 fixed somewhere in that decision would fail on the 90-column page, but an error limited to the planar side above 80 columns would not, because the only planar page in these tests has exactly 80.

Simply adding a case with mode 41 does not work with the present loop. The comparison with 18 is false, so the loop calls starthercules(41). That powers on a Hercules machine, whose BIOS knows only mode 07h, and the case never runs on a VGA. The choice of card therefore has to change before any new case can mean anything.

In the codes these tests use, the sign already decides the card: 18 and 41 are BIOS modes of the VGA, while -5 and -6 set up the Hercules card. I put that rule in a small fixture function, startmode, which calls the inherited start with the right card. The rule does not hold for every code the library has, since -1 and -2 describe planar pages that are already set. The comment on the function says so, to keep somebody from passing them later.

An alternative is a third branch in each loop that compares with 41. That would copy the same decision into several tests and leave the next page to be added in each of them. A table of layouts in the fixture is better for the tests that repeat one scenario everywhere. It holds 18 with 80 columns, 41 with 100, MODE_SETHERC640 with 80 and MODE_SETHERC720 with 90.

The walk test keeps its own table, because its expected cells depend on the width. For 100 columns, I start the string xyz at column 98 of row 3. The x belongs at column 98, the y at column 99 and the z at column 0 of row 4, with the pen ending at column 1 of row 4. An engine that wrapped at 80 or 90 would put the x on row 4 already, and the case would fail.

Tabs need two cases at this width, because 100 is not a multiple of 8. From column 90 a tab goes to column 96, which is still inside the row, so Q is drawn there and the pen ends at 97. From column 96 the next stop is 104, which lies beyond the edge, so Q belongs at column 0 of the next row. The 90-column page has the same property: a tab from column 88 goes to 96 and wraps, so I add that case too.

A syllable that starts in the last column is drawn there with its right half past the edge. In the present case it starts at column 79 and leaves the pen at 81. At 100 columns it starts at 99 and leaves the pen at 101. In both, the following tab counts from column 0 of the next row, so z lands in column 8. The comment in the loop speaks of a single last-column case with the numbers 79 and 81, so its wording has to cover both.

I leave that syllable case out for the Hercules card. Its pixel rows are interleaved over four banks, so the right half falls into column 0 four pixel rows further down. drawncell counts a Hercules cell as drawn as soon as one byte is not zero, so the total would include cells that hold only the overflow. On the planar page a cell counts only when all 16 rows are marked, and the overflow never fills a whole cell.

The taller page is worth one case as well. 600 pixel rows give 37 full text rows, so rows 35 and 36 exist here, while the 480 pixel rows of mode 18 give only 30. A string ab from column 99 of row 35 puts the a in the last column and the b at column 0 of row 36. This exercises row offsets that an 80-column page does not reach.

In the full-row test, the string length is taken from hancols. That is convenient, but if a mode set the wrong width, the string would have the same wrong width and the checks could still agree with each other. I therefore compare hancols with the column count in the table before the string is built. Mode 41 then draws 100 letters on row 6, and the pen must be at column 0 of row 7. The comment that mentions 80 or 90 letters gains the third width.

The lone-first-byte test only changes its loop. Its two present pages are mode 18 and the 640-pixel Hercules page that starthercules selects by default, and both are in the table, so no coverage is lost. The 100-column planar page and the 720-pixel Hercules page come in addition. In both looped tests I add a trace with the mode code, because a failure would otherwise not tell which page it belongs to.

The last piece is a new test for the functions that begin at hantextpos. The existing test before it ends at column 45, far from any edge. The new one starts two columns before the edge, so a leaves the pen in the last column and b moves it to column 0 of row 10. hanprinthere and hanprintfhere must then put c and 7 in columns 0 and 1 there. The marking foreground is 15 on the VGA and 0 on the Hercules card, so the test passes hangetcolor and hangetbkcolor to hanprinthere instead of fixed numbers.

@@ -30,6 +30,25 @@
     int16_t column, row;
     uint16_t code;  // below 100h: English; else first * 256 + second
   };
+
+  // The pages for tests that repeat one drawing on each of them, with the text columns that the
+  // mode must give.
+  struct Layout {
+    int16_t mode, columns;
+  };
+  static constexpr Layout layouts[] = {
+      {18, 80},
+      {41, 100},
+      {MODE_SETHERC640, 80},
+      {MODE_SETHERC720, 90},
+  };
+
+  // Starts the card that the mode needs: a BIOS mode runs on the VGA, and the negative codes used
+  // here, -5 and -6, set up the Hercules card. The codes -1 and -2 describe planar pages and must
+  // not be passed.
+  static void startmode(int16_t mode) {
+    start(mode < 0 ? VideoCard::hercules : VideoCard::vga, mode);
+  }
 
   // Checks the glyph in each listed cell, then the total of drawn cells, so a stray glyph
   // elsewhere fails too. It needs a screen that was cleared and drawn under the marking colours,
@@ -63,7 +82,7 @@
 TEST_F(Text, WalkMovesForTabsNewlinesAndTheRightEdge) {
   struct Case {
     const char* what;
-    int16_t mode;  // 18: 80 columns; -5: the 90-column Hercules layout
+    int16_t mode;  // 18: 80 columns; 41: 100 columns; -5: the 90-column Hercules layout
     int16_t column, row;
     std::string text;
     std::vector<Placed> placed;
@@ -111,16 +130,46 @@
        hangeul + hangeul,
        {{88, 3, han}, {0, 4, geul}, {2, 4, han}, {4, 4, geul}},
        {6, 4}},
+      // Neither 90 nor 100 is a multiple of 8, so the last tab stop, 88 or 96, lies inside the row.
+      {"90 columns: a tab at column 88", -5, 88, 7, "\tQ", {{0, 8, 'Q'}}, {1, 8}},
+      {"100 columns: a tab at column 90", 41, 90, 7, "\tQ", {{96, 7, 'Q'}}, {97, 7}},
+      {"100 columns: a tab at column 96", 41, 96, 7, "\tQ", {{0, 8, 'Q'}}, {1, 8}},
+      {"100 columns: letters up to column 99",
+       41,
+       98,
+       3,
+       "xyz",
+       {{98, 3, 'x'}, {99, 3, 'y'}, {0, 4, 'z'}},
+       {1, 4}},
+      {"100 columns: syllables at column 98",
+       41,
+       98,
+       3,
+       hangeul,
+       {{98, 3, han}, {0, 4, geul}},
+       {2, 4}},
+      {"100 columns: a syllable in the last column",
+       41,
+       99,
+       4,
+       hangeul.substr(0, 2) + "\tz",
+       {{99, 4, han}, {8, 5, 'z'}},
+       {9, 5}},
+      // The 600 pixel rows of this page hold text rows that the 80-column page does not have.
+      {"100 columns: from row 35 to row 36",
+       41,
+       99,
+       35,
+       "ab",
+       {{99, 35, 'a'}, {0, 36, 'b'}},
+       {1, 36}},
   };
   for (const Case& c : cases) {
-    if (c.mode == 18)
-      startvga();
-    else
-      starthercules(c.mode);
-    usemarkingcolours();
-    // In the last-column case the syllable at 79 leaves the pen at 81, the next pass wraps it to
-    // column 0 of row 5, the tab moves it to 8, and z is drawn there and ends at 9. The syllable
-    // counts as one cell, so two cells are expected.
+    startmode(c.mode);
+    usemarkingcolours();
+    // In the last-column cases the syllable at 79 or 99 leaves the pen at 81 or 101, the next pass
+    // wraps it to column 0 of row 5, the tab moves it to 8, and z is drawn there and ends at 9.
+    // The syllable counts as one cell, so two cells are expected.
     hanouttextxy(c.column, c.row, c.text.c_str());
     expectscreen(c.placed, c.what);
     EXPECT_EQ(hantextpos.column, c.end.column) << c.what;
@@ -129,14 +178,13 @@
 }
 
 TEST_F(Text, ExactlyOneRowOfLettersEndsOnTheNextRow) {
-  for (int16_t mode : {int16_t{18}, int16_t{-5}}) {
-    if (mode == 18)
-      startvga();
-    else
-      starthercules(mode);
-    usemarkingcolours();
-    // The length follows the mode, 80 or 90 letters. The count of drawn cells below shows that the
-    // wrap after the last letter moves the pen without drawing anything on row 7.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("mode " + std::to_string(layout.mode));
+    startmode(layout.mode);
+    usemarkingcolours();
+    EXPECT_EQ(hancols, layout.columns);
+    // The length follows the mode, 80, 90 or 100 letters. The count of drawn cells below shows
+    // that the wrap after the last letter moves the pen without drawing anything on row 7.
     const std::string row(static_cast<size_t>(hancols), 'm');
     hanouttextxy(0, 6, row.c_str());
     EXPECT_EQ(hantextpos.column, 0);
@@ -147,11 +195,9 @@
 }
 
 TEST_F(Text, LoneFirstByteShowsABlankPairAndTheWalkStopsAtTheZero) {
-  for (bool hercules : {false, true}) {
-    if (hercules)
-      starthercules();
-    else
-      startvga();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("mode " + std::to_string(layout.mode));
+    startmode(layout.mode);
     usemarkingcolours();
     // Bytes after the terminating zero must not be read as the character's second byte.
     const char text[] = {'A', '\xb0', '\0', 'B', 'C', '\0'};
@@ -314,6 +360,29 @@
   EXPECT_EQ(hantextpos.column, 45);
 }
 
+TEST_F(Text, OuttextAndThePrintersHereCarryOnPastTheRightEdge) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("mode " + std::to_string(layout.mode));
+    startmode(layout.mode);
+    usemarkingcolours();
+    const int16_t last = static_cast<int16_t>(layout.columns - 1);
+    const int16_t beforelast = static_cast<int16_t>(layout.columns - 2);
+    hanmoveto(beforelast, 9);
+    hanouttext("a");
+    EXPECT_EQ(hantextpos.column, last);
+    EXPECT_EQ(hantextpos.row, 9);
+    hanouttext("b");
+    EXPECT_EQ(hantextpos.column, 0);
+    EXPECT_EQ(hantextpos.row, 10);
+    // The marking colours differ between the adapters, so they are read back here.
+    hanprinthere("c", hangetcolor(), hangetbkcolor());
+    hanprintfhere("%d", 7);
+    expectscreen({{beforelast, 9, 'a'}, {last, 9, 'b'}, {0, 10, 'c'}, {1, 10, '7'}}, "right edge");
+    EXPECT_EQ(hantextpos.column, 2);
+    EXPECT_EQ(hantextpos.row, 10);
+  }
+}
+
 TEST_F(Text, PrintlinesDrawsCountLinesFromTheColumn) {
   const char* lines[] = {"one", "two", "three"};
   struct Case {
